The command table can only name some of the keyboard. A command bound to Space, Insert, Backspace, a punctuation key or a numeric keypad key shows "?" in place of its key, so nobody can tell what to press. We want those keys to show readable names, with keypad keys told apart from the main ones. Those that type a character should also count as typing text when pressed without Ctrl or Alt, so such a shortcut does not fire while someone fills in an edit box. Long shortcuts must stay separated from their description in the key list.

keyName knows three contiguous ranges (letters, digits and F1 to F12) and the twelve entries of kKeyNames. Any other scancode keeps the "?" written before the table is searched. So KeyChord{KEY_MINUS, kGuiCtrl} comes out of keyText as "Ctrl+?", and KeyChord{KEY_INSERT, 0} as "?". The same "?" stands for all of these keys, so two different shortcuts can look identical. As far as I know the program, both the menus and the help code call keyText, so the user would meet the "?" in either place.

A name alone is not enough. keyTypesText answers true only for a letter or a digit without Ctrl or Alt, and the shortcut code uses that answer to hold a command back while a text widget has the focus. With the present lines, KeyChord{KEY_MINUS, 0} gives false, so a command on the plain minus key would run while the user types a minus into an edit box. Naming the key without correcting this would invite exactly that binding. The two functions therefore have to agree on which keys produce a character.

I put the character keys into a second table, kCharacterKeyNames, with the same KeyName struct. keyName searches it for the name, and keyTypesText searches it for membership. Adding the rows to kKeyNames with a flag would also work, but then the struct and its present rows carry a field that matters to one function only. A separate condition in keyTypesText listing the scancodes again would be worse, because the two lists could drift apart. Insert, Backspace and the keypad's Enter type no character, so they go into kKeyNames and keyTypesText still answers false for them.

The keypad digits fit the existing style of a range: KEY_0_PAD to KEY_9_PAD are contiguous in Allegro 4, so one more branch prints "Keypad %d". The prefix matters because KEY_4 and KEY_4_PAD are different scancodes and a chord matches just one of them. The keypad operators and the point get the same prefix in the table. With this, KeyChord{KEY_4_PAD, kGuiCtrl} changes from "Ctrl+?" to "Ctrl+Keypad 4", and KeyChord{KEY_MINUS, kGuiCtrl} becomes "Ctrl+-".

Two points about character keys need a decision. A scancode names a position on the keyboard, not what the user's layout prints on it, so I name the punctuation keys after a US keyboard and say so in the comment. KEY_TILDE becomes "`", which is the unshifted character and also avoids the "~" that labels use as a marker. The other point is Num Lock: with it off, a keypad digit moves the cursor instead of typing. A KeyChord does not carry that state, so keyTypesText treats these digits as text, which at worst makes a command wait for the focus to leave a text widget.

The longer names also expose a weakness in keyList. It prints the shortcut with "%-16s" and puts the description directly after it, so a shortcut of 16 characters or more leaves no space. "Ctrl+Shift+Page Down" already has 20 characters and would run straight into its menu title, and "Ctrl+Shift+Keypad 4" with 19 would do the same. The format "%-15s " pads to 15 and always adds one space. A shortcut of up to 15 characters gets exactly the same 16 columns as before, and a longer one gets one space before the description.

That equivalence is important because a test compares a stored list with keyList(editorCommands()). Lines such as "Ctrl+O          File > Open" come out character for character the same. The list could only change if a present entry used one of the newly named keys or had a very long shortcut. Probably none does, but the existing test will confirm it.

New tests should pin keyText for KEY_SPACE, KEY_INSERT, KEY_MINUS, KEY_4_PAD and KEY_MINUS_PAD. They should check that keyTypesText is true for a plain or shifted KEY_MINUS and for KEY_4_PAD, and false for the same keys with Ctrl or Alt and for KEY_INSERT and KEY_ENTER_PAD. A small table with one 15-character and one 19-character shortcut should show that keyList puts a single space after each.

@@ -118,27 +118,53 @@
   int scancode;
   const char* name;
 };
-// Names for the keys that the letter, digit and function key ranges in keyName do not cover.
+// Names for keys outside the ranges in keyName that type no character.
 const KeyName kKeyNames[] = {
     {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"}, {KEY_UP, "Up"},         {KEY_DOWN, "Down"},
     {KEY_ESC, "Escape"}, {KEY_ENTER, "Enter"}, {KEY_DEL, "Delete"},   {KEY_TAB, "Tab"},
     {KEY_HOME, "Home"},  {KEY_END, "End"},     {KEY_PGUP, "Page Up"}, {KEY_PGDN, "Page Down"},
+    {KEY_INSERT, "Insert"}, {KEY_BACKSPACE, "Backspace"}, {KEY_ENTER_PAD, "Keypad Enter"},
+};
+// Keys outside those ranges that do type a character, named by it as a US keyboard has them;
+// keyTypesText counts every key of this table as text.
+const KeyName kCharacterKeyNames[] = {
+    {KEY_SPACE, "Space"},
+    {KEY_TILDE, "`"},
+    {KEY_MINUS, "-"},
+    {KEY_EQUALS, "="},
+    {KEY_OPENBRACE, "["},
+    {KEY_CLOSEBRACE, "]"},
+    {KEY_BACKSLASH, "\\"},
+    {KEY_COLON, ";"},
+    {KEY_QUOTE, "'"},
+    {KEY_COMMA, ","},
+    {KEY_STOP, "."},
+    {KEY_SLASH, "/"},
+    {KEY_SLASH_PAD, "Keypad /"},
+    {KEY_ASTERISK, "Keypad *"},
+    {KEY_MINUS_PAD, "Keypad -"},
+    {KEY_PLUS_PAD, "Keypad +"},
+    {KEY_DEL_PAD, "Keypad ."},
 };
 
 // The key's own name without modifiers, into out.
 void keyName(int scancode, char* out, int outSize) {
-  // The arithmetic takes the scancodes of A to Z, 0 to 9 and F1 to F12 to be contiguous ranges, so
-  // KEY_C gives "C" and KEY_F3 gives "F3".
+  // The arithmetic takes the scancodes of A to Z, 0 to 9, the keypad's 0 to 9 and F1 to F12 to be
+  // contiguous ranges, so KEY_C gives "C", KEY_4_PAD gives "Keypad 4" and KEY_F3 gives "F3".
   if (scancode >= KEY_A && scancode <= KEY_Z) {
     snprintf(out, outSize, "%c", 'A' + (scancode - KEY_A));
   } else if (scancode >= KEY_0 && scancode <= KEY_9) {
     snprintf(out, outSize, "%c", '0' + (scancode - KEY_0));
+  } else if (scancode >= KEY_0_PAD && scancode <= KEY_9_PAD) {
+    snprintf(out, outSize, "Keypad %d", scancode - KEY_0_PAD);
   } else if (scancode >= KEY_F1 && scancode <= KEY_F12) {
     snprintf(out, outSize, "F%d", 1 + (scancode - KEY_F1));
   } else {
-    // A scancode found nowhere stays "?"; a match in the table writes over it.
+    // A scancode found nowhere stays "?"; a match in either table writes over it.
     snprintf(out, outSize, "%s", "?");
     for (const KeyName& k : kKeyNames)
+      if (k.scancode == scancode) snprintf(out, outSize, "%s", k.name);
+    for (const KeyName& k : kCharacterKeyNames)
       if (k.scancode == scancode) snprintf(out, outSize, "%s", k.name);
   }
 }
@@ -176,7 +202,13 @@
 // any Alt chord do not.
 bool keyTypesText(const KeyChord& chord) {
   if (chord.modifiers & (kGuiCtrl | kGuiAlt)) return false;
-  return (chord.scancode >= KEY_A && chord.scancode <= KEY_Z) || (chord.scancode >= KEY_0 && chord.scancode <= KEY_9);
+  if (chord.scancode >= KEY_A && chord.scancode <= KEY_Z) return true;
+  if (chord.scancode >= KEY_0 && chord.scancode <= KEY_9) return true;
+  // A chord does not say whether Num Lock is on, so the keypad's digits always count.
+  if (chord.scancode >= KEY_0_PAD && chord.scancode <= KEY_9_PAD) return true;
+  for (const KeyName& k : kCharacterKeyNames)
+    if (k.scancode == chord.scancode) return true;
+  return false;
 }
 
 // Modifiers come out in the fixed order Ctrl, Alt, Shift, so {KEY_S, Ctrl | Shift} gives
@@ -192,7 +224,8 @@
 }
 
 // One line for each entry that has a key, in table order, with the shortcut padded to 16 columns,
-// such as "Ctrl+O          File > Open"; entries outside the menus show only their label.
+// such as "Ctrl+O          File > Open"; a longer shortcut is followed by one space. Entries outside
+// the menus show only their label.
 std::string keyList(const CommandTable& table) {
   std::string list;
   for (int i = 0; i < table.count; ++i) {
@@ -205,9 +238,9 @@
     // The menu title loses its '~' too, so "~File" is shown as "File".
     shownLabel(menuTitle(c.menu), menu, sizeof menu);
     if (c.menu == Menu::None)
-      snprintf(line, sizeof line, "%-16s%s\n", shortcut, label);
+      snprintf(line, sizeof line, "%-15s %s\n", shortcut, label);
     else
-      snprintf(line, sizeof line, "%-16s%s > %s\n", shortcut, menu, label);
+      snprintf(line, sizeof line, "%-15s %s > %s\n", shortcut, menu, label);
     // snprintf cuts off a line longer than 511 characters, so the list never overruns its buffer.
     list += line;
   }
